The preload tests hardly touch the time while the opening is still under way, although overlapping that work with the user's thread is why a preload exists. Please cover two situations: a preload dropped while its file is still being read, and a user's thread that opens and changes another table in the meantime. In both, nothing of the unfinished opening may show up on the user's thread, and the file must be usable afterwards. Also pin down that a taken table keeps its file locked and that an opening failure is thrown once, with later calls answering nullptr.

A preload is worth having because the opening and the user's thread overlap. The header comment of these tests lists what is covered: whole tables, failures, UTF-16 files, a preload nobody takes, and the progress window of a long opening. Only the last of these deliberately keeps an opening running, and it does so for the sake of the window. Dropping a preload in the middle of its reading, or working on the user's thread meanwhile, is not on that list.

The tool for holding an opening is already there. THeldReading registers as the file call observer and makes reads wait for a flag. It has two limits, though. It always lets the first three reads pass, and the test has no means of learning that the opening thread has actually reached a held read. Without that signal, a test that drops a preload only hopes the opening is still running.

The fixed number three suits the progress test. The window probably appears only after the loading loop has begun, so some reads have to pass before the hold starts. For the new cases I want the earliest possible hold, the first read, because that one certainly happens for any file with content. So the number of free reads becomes a constructor argument, and the progress test passes 3 to keep its present behaviour.

Take the first TFileCall::Read of an opening as an example. At present Reads_ becomes 1, the test `++Reads_ <= 3` holds, and Called returns 0 at once. With zero free reads, 1 is greater than 0, so Holding_ is set and the call waits for Release_. With three free reads, the fourth read is the first to wait, exactly as it is now.

The second need is a signal back to the test. WaitUntilHeld waits for Holding_ with the same ten-second limit that the held read already uses, and answers false if no read gets there. Both waits are the same loop over an atomic flag, so one static function, WaitFor, serves them. A condition variable would also work, but the class already polls every millisecond, and the progress test supplies a plain atomic as its release flag.

The observer has to tell threads apart as well. It is asked about each read of the file layer, whichever thread makes it. If the test's own thread opens a second table while the first is held, its reads would wait for a flag that only this same thread can set, and each would sit out the ten seconds. THeldReading therefore remembers the thread that built it and lets that thread's reads pass uncounted.

The first new test drops the preload. It waits until the opening is held at its first read, checks that the listener count on the test's thread is unchanged, sets the release flag and leaves the scope. The flag has to be set before the destructor runs, since the destructor probably waits for the opening thread. With almost five megabytes still to read, the opening is then very likely still busy when the preload goes.

After the scope the test expects no message, the old listener count and a free file. It then preloads the same file again and expects a writable table with more than 100,000 records. That last step shows the practical consequence: an abandoned opening must not leave a lock behind that turns the next opening read-only. I do not assert that the reading stopped early, because how soon it notices the stop is a matter of the implementation, and a fast opening may legitimately finish.

The second new test keeps the user's thread busy. A listener on that thread's hub counts notices by the thread that delivers them. While the opening is held, the recording front end must have seen no event and the listener count must be unchanged. The test then opens a small table in another folder and adds a record, which must be heard on its own thread and leave the rows "rose|red/lily|white".

Only then does the test release the reading and take the long table. The count of notices from any foreign thread must still be zero, because the preload announces through a hub of its own until the handover. The current folder must now be that of the taken table, although the other table was opened in between. Using two folders is what gives this check any meaning; with one folder it would pass regardless.

Two smaller checks belong to the same handover contract. In the first test the taken table is open for writing, yet the lines around its file name say nothing about the lock. A table open for writing keeps its data file locked, so Free(path) must answer false while the taken table lives. If the lock were lost on the way from one thread to the other, a second copy of the program could write the same file.

In the failure test, the preload of the missing file is a temporary, so nobody can call Take on it again. With a named preload, the first call still throws the message a direct open gives, and the second one must answer nullptr. Take promises nullptr on every call after the first, and a failure should be no exception to that, or a caller who falls back to its own opening could meet the same error twice.

Both new tests need the long file that the progress test builds inline, so that loop moves into LongText. Its content stays the same: the first line is "name 5;x" and the second is "name 15;x", because each number is the text length after "name " has been appended. The progress test then writes the same bytes under the same name as before.

Destruction order matters, since the opening thread calls the observer. In each new test the flag is declared first, then the THeldReading object, then the preload, so the preload goes first and takes its thread with it. I also leave the THeldReading objects non-const, because Called changes their counters, including the one in the progress test. The header comment has to change too, since it ties the held reading to the progress window alone.

@@ -3,9 +3,12 @@
  * through Take. The tests check that the table arrives whole and unmodified, and that Take gives
  * it only once. They check that an opening failure is rethrown by Take with the same message a
  * direct open gives, and that a UTF-16 file yields nullptr and leaves the file unlocked. A preload
- * nobody takes must release both its listeners and the file. A long opening must show its progress
- * through the front end on the test's own thread. TWaitingUserInterface and THeldReading keep that
- * opening running until the progress window appears.
+ * nobody takes must release both its listeners and the file, also when it is dropped while the file
+ * is still being read. Until the table is taken, the opening must neither register nor announce
+ * anything on the test's own thread, which can work on another table meanwhile. A long opening must
+ * show its progress through the front end on the test's own thread. THeldReading holds the opening
+ * back in a reading until the test lets it go on, or until TWaitingUserInterface is asked to show
+ * the progress window.
  */
 #include "table/table_preload.h"
 
@@ -57,6 +60,8 @@
   }
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->FileName(), path);
+  // The lock was taken on the opening thread and must have come over with the table.
+  EXPECT_FALSE(Free(path)) << "a table open for writing keeps its file locked";
   EXPECT_FALSE(table->ReadOnly());
   EXPECT_FALSE(table->Modified());
   ASSERT_EQ(table->Sources().All.Count(), 2);
@@ -99,12 +104,14 @@
   // Guards against a direct open that did not throw, which would leave nothing to compare.
   ASSERT_FALSE(expected.empty());
   TRecordingUserInterface ui;
+  TTablePreload failed(missing, false);
   try {
-    TTablePreload(missing, false).Take();
+    failed.Take();
     ADD_FAILURE() << "no failure";
   } catch (const EMervantaError& error) {
     EXPECT_EQ(error.what(), expected);
   }
+  EXPECT_EQ(failed.Take(), nullptr) << "thrown once";
 
   // The question about UTF-16 text is the user's to answer, in the taker's own opening, which
   // must find the file free.
@@ -169,53 +176,134 @@
   TUserInterfaceInstallation Installation_{*this};
 };
 
-// Every reading after the first few waits for the progress window, so that the opening is
-// still running when the taker looks.
+// Every reading of another thread after the first `freeReads` ones waits for the flag, so that
+// the opening is still running when the test looks. The thread that built this object reads freely.
 class THeldReading : public TFileCallObserver {
  public:
-  explicit THeldReading(const std::atomic<bool>& release) : Release_(release) {}
+  THeldReading(const std::atomic<bool>& release, int freeReads)
+      : Release_(release), FreeReads_(freeReads) {}
   // Puts back the observer that was active before this one registered.
   ~THeldReading() override { SetFileCallObserver(Previous_); }
   THeldReading(const THeldReading&) = delete;
   THeldReading& operator=(const THeldReading&) = delete;
 
+  // Waits until a reading is held back; false when none is within ten seconds.
+  bool WaitUntilHeld() const { return WaitFor(Holding_); }
+
   int Called(TFileCall call) override {
-    // The first three reads pass at once; every later read waits for Release_, giving up after ten
-    // seconds.
-    if (call != TFileCall::Read || ++Reads_ <= 3) return 0;
+    if (call != TFileCall::Read || std::this_thread::get_id() == Thread_) return 0;
+    if (++Reads_ <= FreeReads_) return 0;
+    Holding_ = true;
+    WaitFor(Release_);
+    return 0;
+  }
+
+ private:
+  // Answers whether the flag was set before ten seconds had passed.
+  static bool WaitFor(const std::atomic<bool>& flag) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Release_ && std::chrono::steady_clock::now() < giveUp) {
+    while (!flag) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return 0;
-  }
-
- private:
+    return true;
+  }
+
   const std::atomic<bool>& Release_;
+  const int FreeReads_;
+  const std::thread::id Thread_ = std::this_thread::get_id();
   std::atomic<int> Reads_{0};
-  // Registration happens during construction, after Release_ and Reads_ are initialized.
+  std::atomic<bool> Holding_{false};
+  // Registration happens during construction, after the other members are initialized.
   TFileCallObserver* Previous_ = SetFileCallObserver(this);
 };
 
-std::atomic<std::uint32_t> Ticks{0};
-
-TEST(TablePreload, ALongOpeningShowsItsProgressThroughTheTakersFrontEnd) {
-  TTableFolder folder;
+// Each line carries the text length so far: the first is "name 5;x\r\n". About five megabytes
+// gives well over 100,000 records.
+std::string LongText() {
   std::string text;
-  // Each line carries the text length so far: the first is "name 5;x\r\n". About five megabytes
-  // gives well over 100,000 records.
   while (text.size() < 5'000'000) {
     text += "name ";
     text += std::to_string(text.size());
     text += ";x\r\n";
   }
-  const std::string path = folder.Write("long.csv", text);
+  return text;
+}
+
+TEST(TablePreload, APreloadDroppedWhileItsFileIsReadLetsTheFileGo) {
+  TTableFolder folder;
+  const std::string path = folder.Write("long.csv", LongText());
+  TRecordingUserInterface ui;
+  const int listenersBefore = MsgSender().ListenerCount();
+  std::atomic<bool> release{false};
+  THeldReading held(release, 0);
+  {
+    const TTablePreload preload(path, false);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_EQ(MsgSender().ListenerCount(), listenersBefore);
+    // Nearly the whole file is still to be read when the preload goes.
+    release = true;
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(MsgSender().ListenerCount(), listenersBefore);
+  EXPECT_TRUE(Free(path));
+
+  // The next opening finds nothing in its way and gets the whole table for writing.
+  const std::unique_ptr<TTable> table = TTablePreload(path, false).Take();
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(table->ReadOnly());
+  EXPECT_GT(table->Sources().All.Count(), 100'000);
+}
+
+TEST(TablePreload, TheTakersThreadWorksOnAnotherTableWhileTheOpeningRuns) {
+  TTableFolder folder;
+  TTableFolder otherFolder;
+  const std::string path = folder.Write("long.csv", LongText());
+  const std::string otherPath = otherFolder.Write("plants.csv", "rose;red\r\n");
+  TRecordingUserInterface ui;
+  // Hears every notice of this thread's hub and tells them apart by the thread they come on.
+  struct TThreadWatch {
+    std::thread::id Thread = std::this_thread::get_id();
+    std::atomic<int> Own{0};
+    std::atomic<int> Foreign{0};
+    void OnMessage(const TMsg&) { ++(std::this_thread::get_id() == Thread ? Own : Foreign); }
+  } watch;
+  const TMsgSubscription subscription(BindListener<&TThreadWatch::OnMessage>(&watch));
+  const int listenersBefore = MsgSender().ListenerCount();
+  std::atomic<bool> release{false};
+  THeldReading held(release, 0);
+  TTablePreload preload(path, false);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  EXPECT_TRUE(ui.Events.empty());
+  EXPECT_EQ(MsgSender().ListenerCount(), listenersBefore);
+
+  TTable other;
+  other.Open(otherPath, "", false);
+  AddRecord(other, {"lily", "white"});
+  EXPECT_GT(watch.Own.load(), 0);
+  EXPECT_EQ(Rows(other), "rose|red/lily|white");
+
+  release = true;
+  const std::unique_ptr<TTable> table = preload.Take();
+  ASSERT_NE(table, nullptr);
+  EXPECT_GT(table->Sources().All.Count(), 100'000);
+  EXPECT_EQ(watch.Foreign.load(), 0) << "the opening announces on a hub of its own";
+  // The taken table's folder becomes the current one, whatever was opened in between.
+  EXPECT_EQ(std::filesystem::current_path().string(), folder.Path());
+}
+
+std::atomic<std::uint32_t> Ticks{0};
+
+TEST(TablePreload, ALongOpeningShowsItsProgressThroughTheTakersFrontEnd) {
+  TTableFolder folder;
+  const std::string path = folder.Write("long.csv", LongText());
   // Every look at the clock is a second later, so the window is due at once.
   const TScopedProgress clock([] { return Ticks += 1000; });
   TProgress::SetWindowEnabled(true);
   TWaitingUserInterface ui;
   // Declared after ui, so it is destroyed first and never outlives the flag it watches.
-  const THeldReading held(ui.Shown);
+  // The first three reads pass, so that the opening gets far enough to have progress to show.
+  THeldReading held(ui.Shown, 3);
   TTablePreload preload(path, false);
   const std::unique_ptr<TTable> table = preload.Take();
   ASSERT_NE(table, nullptr);
